What the client knows about the identifier kinds is spelled out separately in `setFromConst`, `typeIndex` and `readData`, each with its own branches. Nothing ties the three together, so a new kind can easily be read from the stream and still report `UnknownKind`, with no complaint from the compiler. Please rework this so that each kind's stream text, type index, class and optional constant are stated together, once, and all three functions follow from that statement. The "unknown" fallback object should also be defined in one place. Callers must notice no difference in results, including for unrecognised kinds and empty handles.

The identifier kinds are described three times in this code, each time from a different angle. `setFromConst` switches on `VdsProtocol::OpcuaConst` and `VdsProtocol::MqttConst` and creates the matching class. `typeIndex` runs four `dynamic_cast` tests and returns a number for each. `readData` compares the kind text with four literals and creates an object without fields for the one that matches.

The three functions are correct today, so this is a question of structure and not of a wrong result. The weakness is that they have to agree and nothing makes them agree. If someone adds a fifth kind to `readData` and forgets `typeIndex`, the object arrives properly and then reports `VdsProtocol::UnknownKind`. The compiler is silent, because an if chain that falls through to a default is perfectly legal.

That number matters to the rest of the program. The client compares `typeIndex()` with `VdsProtocol::GlobalsKind` in its preprocessing and in its threaded handler to decide how a value is treated. A kind that is known in one function and unknown in another would therefore probably show up far away from the cause.

The remedy I want is a constant table with one row per kind. A row holds the kind text, the type index, a test for the class, a function that makes an object without fields, and, where it applies, the constant together with a function that makes an object from a key. Each of the three functions then searches the same rows by its own criterion. A new kind becomes one new row, and because the class test and the makers sit side by side in it, an omission is easy to see.

The obvious alternative is to add a virtual function to `IdentData` that returns the index, which would remove the casts. That changes the class headers, and it covers only `typeIndex`, since reading from the stream has to choose a class before any object exists. Another idea is to look up the index through `kindName()`. That would change the rule in the present comment, which says that a derived class reports the index of the class it derives from, so I keep the `dynamic_cast` and only move it into a small function template.

Order needs care for the same reason. `typeIndex` tries runtime, globals, opcua and mqtt in that sequence, and the first match wins. The table lists its rows in the same sequence and the search returns the first matching row, so a derived class still gets the answer it gets today. I want the comment on the table to say that the order counts, because a row looks freely movable otherwise.

The constants are the least regular part. Only the opcua and mqtt kinds have one, and `IdentDataRuntime` cannot be made from a key alone, since its constructor with fields takes a key and a uuid. The runtime and globals rows therefore carry 0 as their constant and a null pointer as the function that makes an object from a key.

That 0 would be a trap if the search compared numbers only. `setFromConst(0, "ns")` matches no case of the present switch and leaves the handle unchanged. With a plain comparison the same call would find the runtime row and call through a null pointer. The condition must first require that the row has a function for keys and only then compare the constant, so that a call with 0 finds no row and the handle again stays as it is.

For a regular input, take `setFromConst(200002, "ns")`. The present switch matches `OpcuaConst` and resets the handle to a new `IdentDataOpcua` with the key "ns". The new search passes over runtime and globals, which have no function for keys, stops at the opcua row, and hands the same kind of object to `reset`. In both versions the new object is built before `reset` is entered, so a key that refers into the object being replaced is still valid when it is copied.

On the stream side, a kind text of "mqtt" gives an `IdentDataMqtt` before and after, and `data->read(in)` then runs on it as it does now. A text such as "Mqtt" equals none of the four names, because the comparison with `QLatin1String` is case-sensitive, so it yields the unknown object in both versions. The same holds for a null text, which is what `LengthCheck::readText` leaves when the announced length cannot fit.

The unknown object is created in two places today, in the default constructor and in the last branch of `readData`, each with its own literal "unknown". One small function can serve both. I do not give it a row in the table, because "unknown" is what results when no row matches, and `typeIndex` must go on returning `UnknownKind` for it. This fallback also keeps the result of `readData` from ever being null, so the comment that says so stays with it.

An empty handle needs no special case. A `dynamic_cast` of a null pointer gives a null pointer, so each class test fails, no row is found, and the index is `UnknownKind`, which is 0. That is the value the present code returns for the same reason.

As for cost, the table can be `constexpr`: it holds only string literals, numbers and function addresses, so it needs no construction at startup and threads can read it without locking. I store the names as `const char *` and wrap them in `QLatin1String` when comparing, because I do not want to depend on that constructor being usable in a constant expression on each compiler. The search itself is `std::find_if` over the array, which needs `<algorithm>` and `<iterator>`. Four rows do not justify a hash.

Tests should pin the agreement between the three functions. For each kind, writing an identifier and reading it back should give the same type index and the same text, and an unrecognised kind text should give index 0. For `setFromConst`, the two constants should give indexes 3 and 4, and the value 0 deserves its own case on a handle that already holds something, since that is the one input a careless table search would get wrong. The existing package tests already call `setFromConst` and compare type indexes, so they are a natural home for these cases.

@@ -2,7 +2,8 @@
  * Owning handle around one IdentData whose text form is cached beside it. Every change of the held
  * object goes through the constructors, assignments, reset, take or operator>>, and each of these
  * refreshes the text, so toString never builds it. Copies clone the object, moves hand over the
- * pointer, and readData picks the subclass from the kind text on the stream.
+ * pointer. What is known of each identifier kind stands in one table, IdentKinds, which
+ * setFromConst searches by constant, typeIndex by class and readData by the kind text on the stream.
  */
 #include "Identifier.h"
 
@@ -16,7 +17,35 @@
 
 #include <QDataStream>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// The functions that the rows of IdentKinds point to, made for each class.
+template <typename T>
+bool isA(const IdentData *data)
+{
+    return dynamic_cast<const T *>(data) != nullptr;
+}
+
+template <typename T>
+IdentData *makeEmpty()
+{
+    return new T();
+}
+
+template <typename T>
+IdentData *makeWithKey(const QString &key)
+{
+    return new T(key);
+}
+
+// The identifier that stands for no row of IdentKinds.
+IdentData *makeUnknown()
+{
+    return new IdentData(QStringLiteral("unknown"));
+}
 
 // A null object gives a null text, the text of an empty handle.
 QString textOf(const IdentData *data)
@@ -24,9 +53,42 @@
     return data ? data->toString() : QString();
 }
 
+struct IdentKind
+{
+    const char *name; // the kind text on the stream
+    VdsProtocol::IdentifierKind index;
+    bool (*matches)(const IdentData *data);
+    IdentData *(*make)(); // without fields, for readData to fill
+    // A kind without an IdentifierConst has a null makeFromKey, and its constant means nothing.
+    int constant;
+    IdentData *(*makeFromKey)(const QString &key);
+};
+
+// One row per kind. The order counts: the first row whose class matches gives the type index, so a
+// class derived from one of these reports that class's index.
+constexpr IdentKind IdentKinds[] = {
+    {"runtime", VdsProtocol::RuntimeKind, isA<IdentDataRuntime>, makeEmpty<IdentDataRuntime>,
+     0, nullptr},
+    {"globals", VdsProtocol::GlobalsKind, isA<IdentDataGlobals>, makeEmpty<IdentDataGlobals>,
+     0, nullptr},
+    {"opcua", VdsProtocol::OpcuaKind, isA<IdentDataOpcua>, makeEmpty<IdentDataOpcua>,
+     VdsProtocol::OpcuaConst, makeWithKey<IdentDataOpcua>},
+    {"mqtt", VdsProtocol::MqttKind, isA<IdentDataMqtt>, makeEmpty<IdentDataMqtt>,
+     VdsProtocol::MqttConst, makeWithKey<IdentDataMqtt>},
+};
+
+// The first row that passes the test, or null.
+template <typename Test>
+const IdentKind *findKind(Test test)
+{
+    const IdentKind *end = std::end(IdentKinds);
+    const IdentKind *row = std::find_if(std::begin(IdentKinds), end, test);
+    return row == end ? nullptr : row;
+}
+
 } // namespace
 
-Identifier::Identifier() : Identifier(new IdentData(QStringLiteral("unknown"))) {}
+Identifier::Identifier() : Identifier(makeUnknown()) {}
 
 Identifier::Identifier(IdentData *data) : m_data(data), m_text(textOf(data)) {}
 
@@ -98,29 +160,20 @@
 
 void Identifier::setFromConst(int kind, const QString &key)
 {
-    switch (kind) {
-    case VdsProtocol::OpcuaConst:
-        reset(new IdentDataOpcua(key));
-        break;
-    case VdsProtocol::MqttConst:
-        reset(new IdentDataMqtt(key));
-        break;
-    }
+    // makeFromKey is tested first: a kind of 0 must not find a row that has no constant.
+    const IdentKind *found = findKind(
+        [kind](const IdentKind &row) { return row.makeFromKey && row.constant == kind; });
+    if (found)
+        reset(found->makeFromKey(key));
 }
 
 int Identifier::typeIndex() const
 {
-    // Each test is a dynamic_cast tried in this order, so a class derived from one of these
-    // reports that class's index.
-    if (dynamic_cast<const IdentDataRuntime *>(m_data))
-        return VdsProtocol::RuntimeKind;
-    if (dynamic_cast<const IdentDataGlobals *>(m_data))
-        return VdsProtocol::GlobalsKind;
-    if (dynamic_cast<const IdentDataOpcua *>(m_data))
-        return VdsProtocol::OpcuaKind;
-    if (dynamic_cast<const IdentDataMqtt *>(m_data))
-        return VdsProtocol::MqttKind;
-    return VdsProtocol::UnknownKind;
+    // An empty handle matches no row, as a dynamic_cast of null gives null.
+    const IdentData *data = m_data;
+    const IdentKind *found = findKind(
+        [data](const IdentKind &row) { return row.matches(data); });
+    return found ? found->index : VdsProtocol::UnknownKind;
 }
 
 QString Identifier::description() const
@@ -154,19 +207,11 @@
 {
     QString kind;
     LengthCheck::readText(in, kind);
-    IdentData *data;
+    const IdentKind *found = findKind(
+        [&kind](const IdentKind &row) { return kind == QLatin1String(row.name); });
     // Any other kind text yields an unknown identifier that reads no further fields, which is why
     // the result is never null.
-    if (kind == QLatin1String("runtime"))
-        data = new IdentDataRuntime();
-    else if (kind == QLatin1String("globals"))
-        data = new IdentDataGlobals();
-    else if (kind == QLatin1String("opcua"))
-        data = new IdentDataOpcua();
-    else if (kind == QLatin1String("mqtt"))
-        data = new IdentDataMqtt();
-    else
-        data = new IdentData(QStringLiteral("unknown"));
+    IdentData *data = found ? found->make() : makeUnknown();
     data->read(in);
     return data;
 }
